The slider code states the same rule several times over. The fill, the handle and the pointer conversion each handle direction in their own way, with separate width and height formulas and a nested choice between four anchor components. Whole-number rounding likewise has one conditional for the low end of the range and a matching one for the high end. A correction to one copy can easily miss another, and then the handle no longer sits under the pointer. Please simplify this so that each rule is stated once, with values, anchors and notifications staying exactly as they are today.

Two relations in this code have to agree. `UpdateVisuals` turns the normalized value into a position between the anchors, and `SetFromPointer` turns a pointer position back into a normalized value. Both depend on the slider's axis and on whether it runs backwards, yet each spells that out differently. The fill picks one of `min.x`, `max.x`, `min.y` and `max.y` through a nested conditional. The handle goes through `Axis` and `AlongRef`, and the pointer code has one formula for x with `width` and another for y with `height`. Nothing is wrong with the results, but a reader has to check several forms of the same idea against each other.

The handle's form is the one worth spreading, because `AlongRef` and `Along` already exist for this purpose. Once `UpdateVisuals` has chosen the axis at the top, the fill only has to decide which corner moves: `min` when reversed and `max` otherwise. Both operands are `Vec2` lvalues, so the conditional can be passed straight to `AlongRef`. In `SetFromPointer` the same choice of axis yields a start, a length and a local coordinate, and a single division covers both orientations. The zero-length check stays, because an area without extent along the axis must still give 0 instead of dividing by zero.

The `1 - x` flip appears in both directions of the conversion, and it is its own inverse. A small file-local function, `Mirrored`, makes that explicit, so drawing and pointer input use the same mapping. The comparison that guards `SetAnchors` is also written out for both the fill and the handle, so it becomes `SetAnchorsIfChanged`. That guard has to survive: the UI system calls `UpdateVisuals` on sliders during layout, and setting unchanged anchors would probably mark the rectangles for layout again.

I considered making these private members of `Slider`, but neither needs any state of the class, and declaring them would widen the header for no benefit. Functions in an unnamed namespace are enough. The line that picks the axis then occurs in two functions, which I accept because it is short and uses the class's own `horizontal()`.

The whole-number part of `Constrain` has the same kind of symmetry. It rounds, then repairs a result below `low` with `std::ceil(low)` if that fits, and a result above `high` with `std::floor(high)` if that fits. Both fit tests ask one question: does the range contain a whole number? With `first` as the ceiling of `low` and `last` as the floor of `high`, the answer is `first <= last`. If it holds, the rounded value is clamped between them; if not, it is clamped to the range itself, which selects the end on the side it was rounded to.

Some values confirm that this is equivalent. In a range of 0.4 to 3, the value 0.4 rounds to 0; today it is below `low` and becomes 1, and with the new form it is clamped between 1 and 3, which also gives 1. In 0.2 to 0.4, the value 0.3 rounds to 0 and ends as 0.2 today; in the new form `first` is 1 and `last` is 0, so the clamp to the range gives 0.2 as well. A range of 0.3 to 0.7 is the case to be careful with: 0.6 rounds to 1 and must end at 0.7, while 0.4 rounds to 0 and must end at 0.3. Clamping the rounded value to the range keeps both.

For the pointer, take an area with `x` at -100 and `width` 200, and a local x of 40. Both forms compute 140 / 200 = 0.7, and a right-to-left slider passes 0.3 to `SetNormalizedValue`. Going the other way, a normalized value of 0.3 gives `at` = 0.7, so the fill's `min.x` becomes 0.7 and its `max.x` stays at 1.

Tests should pin down the fill and handle anchors in all four directions, and a press at an off-centre point in each, since a swapped axis or corner would go unnoticed at the middle. The three whole-number ranges above belong there too. The slider tests already drive the minimum, the maximum and the whole-number setting, so further cases should fit in easily.

@@ -15,6 +15,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction along the value's direction into one along the axis, and back again: the two
+// differ only when the slider runs against the axis.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// Leaves a rectangle alone that already has these anchors.
+void SetAnchorsIfChanged(RectTransform& rect, Vec2 min, Vec2 max) {
+    if (rect.anchorMin() != min || rect.anchorMax() != max) rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     min_ = min;
@@ -44,11 +59,12 @@
     value = std::clamp(value, low, high);
     if (wholeNumbers_) {
         // Halves go to the even neighbour; a range without a whole number inside keeps its nearest end.
-        value = std::nearbyint(value);
-        // Rounding can step outside the range. In 0.4 to 3, the value 0.4 rounds to 0 and is
-        // raised to 1; in 0.2 to 0.4 there is no whole number, so 0.3 ends as 0.2.
-        if (value < low) value = std::ceil(low) <= high ? std::ceil(low) : low;
-        if (value > high) value = std::floor(high) >= low ? std::floor(high) : high;
+        float rounded = std::nearbyint(value);
+        // Rounding can step outside the range, so the result is held between the first and the
+        // last whole number inside. In 0.4 to 3, the value 0.4 rounds to 0 and is raised to 1; in
+        // 0.2 to 0.4 there is no whole number (first is 1, last is 0), so 0.3 ends as 0.2.
+        float first = std::ceil(low), last = std::floor(high);
+        value = first <= last ? std::clamp(rounded, first, last) : std::clamp(rounded, low, high);
     }
     return value;
 }
@@ -74,22 +90,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    float at = reversed() ? 1 - normalizedValue() : normalizedValue();
+    Axis axis = horizontal() ? Axis::Horizontal : Axis::Vertical;
+    float at = Mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
         Vec2 min{0, 0}, max{1, 1};
         // One edge of the fill moves and the other three stay at the parent's edges. RightToLeft
         // at 0.3 gives at = 0.7, so the fill spans 0.7 to 1.
-        float& end = horizontal() ? (reversed() ? min.x : max.x) : (reversed() ? min.y : max.y);
-        end = at;
-        if (fill->anchorMin() != min || fill->anchorMax() != max) fill->SetAnchors(min, max);
+        AlongRef(reversed() ? min : max, axis) = at;
+        SetAnchorsIfChanged(*fill, min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         // Starts from the present anchors so that those across the slider are kept.
         Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-        Axis axis = horizontal() ? Axis::Horizontal : Axis::Vertical;
         AlongRef(min, axis) = at;
         AlongRef(max, axis) = at;
-        if (handle->anchorMin() != min || handle->anchorMax() != max) handle->SetAnchors(min, max);
+        SetAnchorsIfChanged(*handle, min, max);
     }
 }
 
@@ -100,10 +115,11 @@
     if (!area) area = &EnsureRectTransform(gameObject());
     Rect r = area->rect();
     Vec2 local = area->ScreenToLocalPoint(screenPoint);
-    float t = horizontal() ? (r.width != 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height != 0 ? (local.y - r.y) / r.height : 0);
-    t = Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    Axis axis = horizontal() ? Axis::Horizontal : Axis::Vertical;
+    float start = Along({r.x, r.y}, axis);
+    float length = Along({r.width, r.height}, axis);
+    float t = Clamp01(length != 0 ? (Along(local, axis) - start) / length : 0);
+    SetNormalizedValue(Mirrored(t, reversed()));
 }
 
 void Slider::Pressed(const PointerEvent& event) {
